The fingerprint that sameSeedSameData uses to compare two demo runs can be identical for different data: a '|' inside a value passes for the separator, and NULL reads the same as empty. It should tell such contents apart, so that a generator fault cannot slip through.

fingerprint feeds every value to the SHA-1 hash as `v.toByteArray() + '|'`. The '|' is meant to mark where one value stops, but nothing prevents a value from containing that byte itself. Picture is among the hashed columns, and JPEG data can hold any byte, so the separator is not reliable even if no text column ever contains a '|'. In addition, a NULL converts to an empty byte array, so it contributes exactly what an empty value does.

Take a goods row with GoodsNo "A|B" and GoodsCName "C", and another with "A" and "B|C". Today both put "A|B|C|" into the hash, so the digests agree although the rows differ. If each value is preceded by its byte count and a colon, the first row gives "3:A|B1:C" and the second "1:A3:B|C". A NULL gives "null:" where an empty value gives "0:". This relies on the connection returning a database NULL as a null QVariant, which is probably so.

Choosing a rarer separator would only move the problem, because binary picture data can contain that one too. Escaping the separator would work, but it means rewriting every picture's bytes before hashing. A length prefix leaves the bytes alone and makes the boundaries unambiguous. The digest values change, but sameSeedSameData only compares digests computed in the same run, so no stored value depends on them. The comment that credits the '|' with keeping values apart has to change too.

The equality for one seed and the inequality for another stay as they are. What still needs pinning down is the boundary case. Once those comparisons are done, the test can write the two example rows over the lowest-keyed goods of two otherwise equal databases and require different digests. Each UPDATE should report one affected row, so that the inequality really rests on both writes. The NULL case gets no check of its own, because which of these columns accept NULL still has to be checked in the schema.

@@ -43,10 +43,14 @@
                             "SELECT GoodsNo, GoodsCName, Nfirm, Picture FROM Goods ORDER BY Goods",
                             "SELECT Users, Document, Rights FROM UsersRights ORDER BY Users, Document, Rights"})
         for (const QVariantList &row : c.selectRows(QString::fromLatin1(sql)))
-            for (const QVariant &v : row)
-                h.addData(v.toByteArray() + '|');
-    // The raw 20-byte SHA-1 digest; the '|' added after each value keeps "ab","c" and "a","bc"
-    // from hashing the same.
+            for (const QVariant &v : row) {
+                // The byte count in front marks where a value ends whatever bytes it holds (a
+                // picture can hold any), and a NULL does not read as an empty value.
+                const QByteArray bytes = v.toByteArray();
+                h.addData((v.isNull() ? QByteArrayLiteral("null") : QByteArray::number(bytes.size())) + ':');
+                h.addData(bytes);
+            }
+    // The raw 20-byte SHA-1 digest.
     return h.result();
 }
 
@@ -478,6 +482,13 @@
     QVERIFY(fingerprint(ca) != fingerprint(cc));
     // With the date fixed, the highest sheet number is a known string.
     QCOMPARE(ca.scalar(QStringLiteral("SELECT MAX(QuoteNo) FROM Pellor")).toString(), QStringLiteral("XJ2026-0001"));
+    // The digest tells apart rows whose texts differ only in where one column ends and the next
+    // begins, even with a '|' among the characters. Done last: it changes both databases.
+    QCOMPARE(ca.execute(QStringLiteral("UPDATE Goods SET GoodsNo = 'A|B', GoodsCName = 'C'"
+                                       " WHERE Goods = (SELECT MIN(Goods) FROM Goods)")), 1);
+    QCOMPARE(cb.execute(QStringLiteral("UPDATE Goods SET GoodsNo = 'A', GoodsCName = 'B|C'"
+                                       " WHERE Goods = (SELECT MIN(Goods) FROM Goods)")), 1);
+    QVERIFY(fingerprint(ca) != fingerprint(cb));
 }
 
 void TstDemoData::scaledSheetsAndRightsKnob()
